A file name that starts with "~/" or "~\" is reported as missing by full_path_name, even when the file is there in the user's home directory. The shell normally replaces the tilde, but not when the name is quoted or written with a backslash, and backslashes are accepted here as separators. Please let such a name find an existing file under the directory that HOME gives. A name that already resolves as written must keep its present result. When the file is in neither place, the status and the returned name should stay as they are today.

full_path_name copies the trimmed name into work, turns backslashes into slashes and passes the result straight to fs::status. To the filesystem a leading "~" is an ordinary character, so "~/data/run.inp" means a directory called "~" below the current directory. That directory hardly ever exists, and the function returns path_missing with the name unchanged.

Most users never notice, because the shell replaces the tilde before the program starts. It does not do so inside quotes, and in a POSIX shell a backslash right after the tilde also prevents the replacement. The second case matters here because the function deliberately accepts "\" as a separator. Someone who writes "~\data\run.inp" in quotes gets the separators translated but not the tilde, which is an awkward half of a convenience.

The order of the two lookups is the main decision. Replacing the tilde before the first fs::status would be shorter, but it would change the result for anyone who really has a directory called "~" with the file in it. I therefore look up the name as written first and try the home directory only when that finds nothing. I test for file_type::not_found and not simply for an error, so a literal "~" directory that cannot be searched is still reported as it is today and is not silently passed over in favour of another file. If the literal directory exists but lacks the file, the home directory is tried, which seems reasonable.

The home directory comes from HOME through std::getenv, which needs only <cstdlib>. Reading the password database would be the fallback a shell might use, but it adds a second source and more failure cases for little gain. Names such as "~other/run.inp" are a different feature and keep their meaning as plain relative names. If HOME is unset, empty or relative, there is no home path to try and the first lookup stands. I exclude a relative HOME because the file found would then depend on the current directory.

Joining needs a little care with slashes. I drop trailing slashes from HOME and append everything after the tilde, which begins with its own slash. With HOME set to "/home/user/" and the name "~/run.inp", the joined path is "/home/user/run.inp". With HOME set to "/", the home part becomes empty and the joined path is "/run.inp", without a doubled slash.

As a full example, take HOME as "/home/user", an existing file /home/user/data/run.inp, no "~" directory below the current one, and the name "~\data\run.inp". Today work becomes "~/data/run.inp", fs::status reports not_found, and the caller gets path_missing with "~\data\run.inp" in full. With the second lookup, work becomes "/home/user/data/run.inp" and the second fs::status finds the file and clears ec, so the missing-file branch is skipped. If no link lies in the directory part, full should end up as that same absolute path with path_ok. For "~/none.inp", absent in both places, the second status also fails, and full receives name, not work, so the typed text comes back exactly as before.

The length rule needs no new check, but its comment does need a correction. A short name can now grow because of the home directory as well as through canonicalization, and the check after resolution applies to both. The comment at the top of the file should also mention the home lookup. The command-line code in fitrun passes its summary argument through this function too, so a summary file that already exists under the home directory will now resolve. One that does not exist yet keeps its typed name, in line with the documented meaning of path_missing.

Tests should set HOME to a temporary directory and check both separators, a HOME with a trailing slash, and a missing file whose name comes back unchanged. The most important case creates a real "~" directory holding a file of the same name as one under HOME, and expects the literal one to win. A case with HOME unset should still give path_missing, and each test should restore HOME afterwards.

@@ -1,6 +1,7 @@
 /*
  * Resolves a command-line file name to an absolute path and splits a path into directory, stem and
- * extension. full_path_name trims trailing blanks and turns backslashes into slashes. It checks
+ * extension. full_path_name trims trailing blanks and turns backslashes into slashes. When no such
+ * file exists and the name starts with "~/", "~" is taken as the home directory. It checks
  * that the file exists and is no directory, then canonicalizes only the directory part and appends
  * the file part unchanged. A link as the last component therefore stays unresolved. Each failure
  * returns its status and leaves `full` either as the trimmed name or blank.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,23 @@
   return s;
 }
 
+// The path meant by `path` when its leading "~" stands for the home directory, as in
+// "~/data/run.inp"; `path` has "/" separators only. The result is empty when `path` does not start
+// with "~/", or when HOME is unset or is not an absolute path.
+std::string home_path(std::string_view path) {
+  if (path.substr(0, 2) != "~/") return {};
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr) return {};
+  std::string_view home(value);
+  // With a relative home the file found would depend on the current directory.
+  if (home.empty() || home.front() != '/') return {};
+  // What follows the "~" brings its own slash, so a home of "/" becomes empty here.
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  std::string result(home);
+  result.append(path.substr(1));
+  return result;
+}
+
 }  // namespace
 
 int full_path_name(std::string_view name, std::string& full) {
@@ -32,8 +51,8 @@
     full.clear();
     return path_blank;
   }
-  // This is checked before any filesystem call, and again after resolution, since the canonical
-  // directory can lengthen the path.
+  // This is checked before any filesystem call, and again after resolution, since the home
+  // directory and the canonical directory can lengthen the path.
   if (name.size() > file_name_length) {
     full.assign(name);
     return path_too_long;
@@ -41,7 +60,16 @@
   std::string work(name);
   replace_char(work, '\\', '/');
   std::error_code ec;
-  const fs::file_status st = fs::status(work, ec);
+  fs::file_status st = fs::status(work, ec);
+  // The name as written goes first: a directory may really be called "~", and a name that already
+  // resolves keeps its meaning.
+  if (st.type() == fs::file_type::not_found) {
+    const std::string in_home = home_path(work);
+    if (!in_home.empty()) {
+      work = in_home;
+      st = fs::status(work, ec);
+    }
+  }
   if (ec || !fs::exists(st)) {
     full.assign(name);
     return path_missing;
